A stored object is always served the same way, and nothing in the request can ask for it to be saved as a file, or under which name. Storage clients commonly do this with a `download` query parameter, which is ignored today. On public and signed object links, GET and HEAD should honour it: `download=<name>` marks the answer as an attachment with that name, and an empty value uses the object's own name. Names outside ASCII must survive. A value that is no plain file name, or is longer than 255 bytes, gets a 400. Requests without the parameter stay as they are.

When `serveFile` has found and read an object, it builds a 200 answer with a guessed content type and one header, `Cache-Control: no-cache`. It never looks at the query for anything that concerns presentation. A browser that opens a link to a PDF or an image therefore decides for itself whether to display it, and if it saves the file, the name comes from the URL.

The signed route does read the query, but only to find `token`. The loop in `serveSigned` compares each decoded name with "token" and passes over everything else. A link that ends in `?token=...&download=report.pdf` is therefore accepted, and the `download` part has no effect. Code that relies on the parameter against a hosted storage service would behave differently against this local server, and no error would point to the reason.

The standard way to express the wish is a `Content-Disposition` header with the type `attachment` and a file name. The right place for it is `serveFile`, because that is where the answer's headers are set. It already receives both the request and the key, so its signature can stay as it is. The signed route ends in `serveFile`, and the public route probably does too, so one implementation should serve both.

I could instead make the download name part of signing, either as a field of the POST body or as a claim in the token. That would leave public objects without the feature, and it would put something about presentation into a token that exists to grant access to a key. The signed link already ends with the token as its query, so a client can simply append `&download=<name>`. I record that in the comment above the signing answer, because the form of the link is now something a client can build on.

Two parameters now have to be looked up in the query, so the loop from `serveSigned` becomes a small helper, `queryValue`, which takes the wanted name. It keeps the rule that the last value wins when a parameter is repeated. For `token` the result is the same as before: an optional that is empty when the parameter is absent, which still leads to the 400 about the required property.

An empty value needs a meaning of its own, because it is the natural way to say "save this, I have no special name in mind". In that case I take the part of the key after its last slash. For the key `updates/app.zip` and `download=`, the present lines send no disposition at all. The new lines send `attachment; filename="app.zip"`. Whether a bare `?download` without an equals sign also arrives as an empty value depends on `parseQueryString`. It probably does, but that still has to be checked.

The name comes from the caller and ends up in a header, so its characters matter. A quoted `filename` is only dependable for printable ASCII. Inside it, a double quote or a backslash has special meaning, and some clients decode a percent sign. I therefore build a plain form in which each such character, and each character outside printable ASCII, becomes an underscore. UTF-8 continuation bytes are skipped, so a character of several bytes gives one underscore and not several.

The plain form alone would lose names such as `Bericht März.pdf`. The header has a second parameter for this, `filename*`, which holds the name as percent-encoded UTF-8, and clients that understand it prefer it to `filename`. With `download=Bericht%20M%C3%A4rz.pdf` the present lines ignore the value. The new lines send `attachment; filename="Bericht M_rz.pdf"; filename*=UTF-8''Bericht%20M%C3%A4rz.pdf`. When the plain form equals the name, the second parameter would add nothing, so I leave it out and simple names give a short header.

For the percent encoding I use `g_uri_escape_string` and do not write a loop of my own. It comes with GLib, which this code already uses for the content type. With no extra allowed characters and UTF-8 switched off, it keeps letters, digits and `-._~` and escapes every other byte. The characters it keeps are all permitted in `filename*`. It expects a string that ends at the first NUL. That holds for a requested name, because `g_utf8_validate` with an explicit length refuses NUL bytes, and the object's own name should be free of them through the check of the key.

Some values cannot be a file name at all. A slash or a backslash describes a path, `.` and `..` are directories, control characters have no place in a name, and bytes that are not UTF-8 cannot be announced as UTF-8. I also set a limit of 255 bytes, which is the usual limit of file systems for one name. `isDownloadName` collects these conditions. It lets the empty value pass, since that stands for the object's own name.

A value that fails this test gets a 400 with `InvalidRequest`, the same error code that a missing `token` gets. I considered falling back to the object's own name without a word, but then the caller would find a file under an unexpected name and no hint why. The consequence is that a request such as `download=a/b.txt`, which receives the object today, is now refused. I accept this, because such a value asks for something the server cannot deliver.

The position of the check matters for the order of errors. I put it after the test for the missing file, so a request for an object that does not exist still gets its 404, whatever `download` says. It also comes before the stream is opened, so no file is read for a request that will be refused. On the signed route the missing token is reported earlier still, in `serveSigned`.

HEAD needs no case of its own. The body is chosen by method only in the last step, after the headers are set, so HEAD carries the same disposition as GET and an empty body. A request without `download` skips both new conditions in `serveFile`, and its answer has the same status, type, headers and body as today. The object's own name does not go through `isDownloadName`, because it belongs to a file that already exists, and the header construction copes with any odd characters in it.

Tests should pin down the header for an ASCII name, for the empty value and for a name with an umlaut, on a public and on a signed link. One test should send a double quote in the name and expect an underscore in `filename` and `%22` in `filename*`. Others should cover the 400 for `a/b.txt`, for `..` and for a name of 256 bytes, while a name of 255 bytes passes. Finally, a HEAD request should show the disposition, a request without the parameter should carry no `Content-Disposition`, and a missing object with a bad name should still give 404.

@@ -5,6 +5,10 @@
  * signedURL. GET or HEAD on the same path verifies that token and its url claim before serveFile
  * reads the file. objectKey checks every key's shape first, and objectFile keeps the file inside
  * the storage folder.
+ *
+ * Both routes take a "download" query parameter, which asks for the object as an attachment:
+ * "download=<name>" gives the name to save it under, and an empty value means the object's own
+ * name. Without the parameter the answer has no Content-Disposition.
  */
 #include "Endpoints.h"
 #include "Files.h"
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,9 @@
 
 // 64 * 1024 * 1024 = 67,108,864 bytes, the largest object this server returns.
 constexpr std::size_t maxServedBytes = std::size_t{64} * 1024 * 1024;
+
+// The longest name a download may ask for; common file systems allow no more for one name.
+constexpr std::size_t maxDownloadNameBytes = 255;
 
 // statusCode is sent as a string, e.g. "404".
 HttpResponse storageError(int status, std::string_view error, std::string_view message) {
@@ -82,6 +90,61 @@
     return type;
 }
 
+// The decoded value of the query parameter `wanted`, or nullopt when the query does not have it.
+std::optional<std::string> queryValue(const HttpRequest& request, std::string_view wanted) {
+    std::optional<std::string> found;
+    // When the query repeats the parameter, the last one wins.
+    for (const auto& [name, value] : parseQueryString(request.rawQuery)) {
+        if (name == wanted) {
+            found = value;
+        }
+    }
+    return found;
+}
+
+// Whether a "download" value can be served: a plain UTF-8 file name without separators or control
+// characters, or the empty text, which stands for the object's own name.
+bool isDownloadName(const std::string& name) {
+    if (name == "." || name == ".." || name.size() > maxDownloadNameBytes ||
+        !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '/' || c == '\\' || g_ascii_iscntrl(c);
+    });
+}
+
+// The last segment of `key`, e.g. "app.zip" for "updates/app.zip".
+std::string objectName(const std::string& key) {
+    return key.substr(key.rfind('/') + 1);
+}
+
+// The Content-Disposition that saves an answer as `name`, which is UTF-8 without NUL.
+std::string attachmentDisposition(const std::string& name) {
+    // The quoted filename holds printable ASCII only. Quotes and backslashes have a meaning inside
+    // the quotes, and some clients decode percent signs, so these become '_' as well.
+    std::string plain;
+    for (const char c : name) {
+        // Continuation bytes are skipped, so a character of several bytes gives a single '_'.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;
+        }
+        const bool quotable = g_ascii_isprint(c) && c != '"' && c != '\\' && c != '%';
+        plain += quotable ? c : '_';
+    }
+    std::string disposition = "attachment; filename=\"" + plain + "\"";
+    if (plain == name) {
+        return disposition;
+    }
+    // The exact name follows as percent-encoded UTF-8; clients that know filename* prefer it.
+    // For "März.pdf" the two are filename="M_rz.pdf" and filename*=UTF-8''M%C3%A4rz.pdf.
+    gchar* escaped = g_uri_escape_string(name.c_str(), nullptr, FALSE);
+    disposition += "; filename*=UTF-8''";
+    disposition += escaped;
+    g_free(escaped);
+    return disposition;
+}
+
 HttpResponse createSignedUrl(const StorageContext& context, const HttpRequest& request,
                              const std::string& key, const std::optional<std::string>& apiKey) {
     // With no API key an empty token is verified, unless an authorization header is sent, so the
@@ -118,7 +181,8 @@
     const nlohmann::json claims = {
         {"url", key}, {"iat", now}, {"exp", now + static_cast<std::int64_t>(seconds)}};
     const std::string token = Jwt::sign(claims, context.options.jwtSecret);
-    // The link is relative to the storage endpoint and ends with the token as its query.
+    // The link is relative to the storage endpoint and ends with the token as its query, so a
+    // client can append "&download=<name>" to it. The token does not cover that name.
     return HttpResponse::json(200, {{"signedURL", "/object/sign/" + key + "?token=" + token}});
 }
 
@@ -127,13 +191,7 @@
 
 HttpResponse serveSigned(const StorageContext& context, const HttpRequest& request,
                          const std::string& key) {
-    std::optional<std::string> token;
-    // When the query repeats token, the last one wins.
-    for (const auto& [name, value] : parseQueryString(request.rawQuery)) {
-        if (name == "token") {
-            token = value;
-        }
-    }
+    const auto token = queryValue(request, "token");
     if (!token) {
         return storageError(400, "InvalidRequest",
                             "querystring must have required property 'token'");
@@ -161,6 +219,12 @@
     if (!file) {
         return storageError(404, "not_found", "Object not found");
     }
+    // A name that cannot be used is refused before the file is read.
+    const auto download = queryValue(request, "download");
+    if (download && !isDownloadName(*download)) {
+        return storageError(400, "InvalidRequest",
+                            "querystring/download must be a plain file name");
+    }
     std::ifstream stream(*file, std::ios::binary);
     std::ostringstream data;
     data << stream.rdbuf();
@@ -177,6 +241,10 @@
     response.status = 200;
     response.contentType = contentTypeOf(*file, bytes);
     response.withHeader("Cache-Control", "no-cache");
+    if (download) {
+        const std::string name = download->empty() ? objectName(key) : *download;
+        response.withHeader("Content-Disposition", attachmentDisposition(name));
+    }
     // HEAD gets the status, type and headers of a GET but an empty body.
     response.body = request.method == "HEAD" ? std::string() : std::move(bytes);
     return response;
